The benchmarks of the 50 MB noise database cover starting the window, reading the file and saving one record. The other long operations on that database are not measured: deleting a row, taking a deletion back, making the CSV export, and saving a record when the file has changed since it was last read. These rewrite or reread the whole database, so a slowdown or a jump in memory there would go unnoticed. Please measure them at the same size, with the same peak memory figures, including a row deletion done through the sun-noise window. The existing benchmarks should keep their names and measure what they measure now.

The head comment of this file promises the files a user keeps at their largest, but for the noise database it lists only the start in the window and one record saved, alone and through the window's Save. A save is the cheap direction. BM_NoiseRecordSave calls ReadNoiseDatabase before its loop and then measures AppendNoiseRecord alone, so it shows the append when the program already knows the end of the file. The operations that go through all 682,893 records for a single click have no figure.

I know from the noise database's interface that a deletion renumbers the records after the deleted one, keeps a backup and writes the new database completely before it takes the old one's place. It also returns the bytes of the database before and after, so that the deletion can be taken back. With 50 MB on disk, that is at least two texts of that size in memory at once. This is the sort of cost that the peak_MiB and base_MiB figures exist to show, and today no benchmark runs it.

For the deletion by itself I measure three rows: 1, GenuineRecords / 2 and GenuineRecords. Deleting row 1 renumbers every record behind it, the middle row about half of them, and the last row none. If the three times are close, the cost lies in reading and writing the file, and if they spread, it lies in the renumbering. A single row would leave that question open.

DeleteNoiseRecord takes the record as a reading gave it, so the benchmark has to read the database once first. ReadRecord does that with FindNoiseRecord and Records.at, before the memory watch starts. If the number is not found, or is found twice, the negative answer becomes an index far past the end and at raises, so the benchmark cannot quietly delete some other record.

Each iteration needs the full database again. I pause the timing and call CopyGenuineDatabase at the start of the iteration, not at the end, so that the file left after the loop is the one the last deletion wrote. Reading it afterwards gives a records counter, which should be 682,892 for each of the three rows. The copy goes through the file system and should add little to the resident memory that the watch records, though that is an expectation and not something these lines prove.

Taking a deletion back has two distinct paths. While the database is still the one the deletion wrote, it is written back whole. Once another change has followed, only the deleted record goes back to its place and the later ones are renumbered. BM_NoiseRowRestore covers both with the argument saved_since. With 0 the counter should come back to 682,893. With 1 a record is appended between the deletion and its taking back, so the counter should be 682,894.

That benchmark must run one iteration only. After the first call the file is no longer the one the deletion wrote, so a second call with the same TNoiseDeletion would take the other path and put the record in again. Repeating the deletion under PauseTiming would avoid this, but the watch would still be open and the deletion's own peak could hide that of the restore. I therefore prepare everything before the watch and fix the iterations at 1, as BM_LineFeeds already does. The base figure then includes the two texts held for the deletion, and the comment says so.

The save without a reading behind it is a real case, because a user may edit the file between the window's reading and the save. AppendNoiseRecord then has to read the database first. Copying the database anew while the timing is paused makes any earlier reading stale, since the file has a different size and different times from those the last append left. The existing BM_NoiseRecordSave stays as it is, and the two results side by side show what the remembered reading is worth.

I considered giving BM_NoiseRecordSave an argument for the two cases, but an argument becomes part of the benchmark's name, and results kept under the old name could no longer be compared. A separate BM_NoiseRecordSaveUnread costs a few more lines and leaves the old name alone. The record both of them save comes from one helper, SessionRecord, with the same values as now: 1296 MHz, the expected 12.345678 dB, the measured 10.2F and the comment "clear sky".

For the export I measure the making of the CSV text: a vector of NoiseGridTexts rows, then NoiseCsv over it. Each of the 682,893 rows holds eleven String objects, so the rows probably outweigh the file itself several times over. The database is read before the watch, so its packed records belong to the base and the rows and the text to the peak. I do not go through the window's export button here, because how it chooses its file name still has to be checked and the text is where I expect the cost.

The deletion through the window is worth its own figure, because the window has to show its list again afterwards. BM_NoiseWindowDelete puts "1" into Edit6, queues IDYES in the dialog script and calls Button7Click. The queued Yes matters: an unanswered box gets its default button, and I do not want the measurement to depend on which button that is. Three iterations each delete the row that is then first, so the records counter should probably end at 682,890, and the boxes counter shows how many questions were asked.

This benchmark needs the same surroundings as BM_NoiseWindowSave: the dialog script, a TBenchMainWindow set as MainWindow, and Form35 created and deleted by hand. Copying that a second time would be awkward, so TOpenNoiseWindow holds it for both. Its destructor deletes Form35, clears it and then clears MainWindow, in the same order as the present teardown. BM_NoiseWindowSave still writes the flux list before the window is made, and it reports the same two counters, as before while the window is still open.

The fsync in CopyGenuineDatabase becomes a small function of its own, SyncFile, because the restore benchmark also starts from a database that was just written and should not pay for flushing it. CopyGenuineDatabase does what it did before, with the same open, fsync and close. The head comment has to name the new operations, and <array> and <vector> are included because the export rows use them directly.

What guards these benchmarks is the counters, not the times. The stored records after a deletion, after both kinds of taking back and after the unread save show whether the operation took place, since a refused deletion would otherwise raise or, in the window, only look fast. After the unread save the count should be 682,894, because each iteration starts again from the full copy. The counters are read after the watch has closed, so the extra reading of the database does not enter the peak.

@@ -1,6 +1,8 @@
 // The files a user keeps, at their largest: a noise database of 50 MB (682,893 records as the
 // sun-noise window saves them) started in the window (read and loaded into the grid and the
-// samples) and one record saved to it, by itself and through the window's Save; and files of
+// samples), made into the text of the CSV export, one record saved to it, by itself (behind a
+// reading of the database and without one) and through the window's Save, one row deleted from
+// it, by itself and through the window's Delete row, and a deletion taken back; and files of
 // 63 MB of line feeds, the size limit of the reader almost reached, as each of the files the
 // program reads line by line (NoiseMeasurements.txt, KestalDB.txt after its locations heading,
 // Kestal_horizon.txt, Kestal_captured.txt, SunFlowNoaa.txt).
@@ -13,12 +15,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchMemory.h"
 #include "BenchSupport.h"
@@ -124,13 +128,36 @@
   return file;
 }
 
-// The database copied into the working folder and on the disk, so that no benchmark pays for
-// writing it out.
+// The file's bytes on the disk, so that no benchmark pays for writing them out.
+void SyncFile(const char* FileName) {
+  const int fd = ::open(FileName, O_RDONLY);
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The database copied into the working folder and on the disk.
 void CopyGenuineDatabase() {
   fs::copy_file(GenuineDatabase(), kNoiseDatabaseFile, fs::copy_options::overwrite_existing);
-  const int fd = ::open(kNoiseDatabaseFile, O_RDONLY);
-  ::fsync(fd);
-  ::close(fd);
+  SyncFile(kNoiseDatabaseFile);
+}
+
+// The record numbered Number of the working folder's database, as its reading gives it; raises
+// where the database holds no such record, or more than one.
+TNoiseRecord ReadRecord(int Number) {
+  const TNoiseDatabase db = ReadNoiseDatabase();
+  return db.Records.at(static_cast<size_t>(FindNoiseRecord(db, Number)));
+}
+
+// One more measurement, for the benchmarks that save one.
+TNoiseLines SessionRecord() {
+  return NewNoiseRecord(GenuineRecords + 1, "2026-12-08", "10:15:00", 1296, 34.5678, 120, 1234567,
+                        12.345678, 10.2F, "clear sky");
+}
+
+// The records the working folder's database holds now: what the measured calls left. Called
+// after the memory watch, since it reads the database.
+void ReportStoredRecords(benchmark::State& state) {
+  state.counters["records"] = ReadNoiseDatabase().StoredRecords;
 }
 
 // ---- the noise database of 50 MB ---------------------------------------------------------
@@ -170,12 +197,32 @@
 }
 BENCHMARK(BM_NoiseDatabaseRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The text of the CSV export: the grid's texts of every record, then the lines made of them.
+// The database is read before, and its records are part of base_MiB.
+void BM_NoiseExport(benchmark::State& state) {
+  TFolder folder;
+  CopyGenuineDatabase();
+  const TNoiseDatabase db = ReadNoiseDatabase();
+  size_t bytes = 0;
+  {
+    TMemoryWatch memory(state);
+    for (auto _ : state) {
+      std::vector<std::array<String, kRecordLines>> rows;
+      rows.reserve(db.Records.size());
+      for (const TNoiseRecord record : db.Records) rows.push_back(NoiseGridTexts(record));
+      bytes = NoiseCsv(rows).size();
+    }
+  }
+  state.counters["records"] = static_cast<double>(db.Records.size());
+  state.counters["csv_MiB"] = static_cast<double>(bytes) / (1 << 20);
+}
+BENCHMARK(BM_NoiseExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One more record saved to the database the window has read, and one more after it.
 void BM_NoiseRecordSave(benchmark::State& state) {
   TFolder folder;
   CopyGenuineDatabase();
-  const TNoiseLines record = NewNoiseRecord(GenuineRecords + 1, "2026-12-08", "10:15:00", 1296,
-                                            34.5678, 120, 1234567, 12.345678, 10.2F, "clear sky");
+  const TNoiseLines record = SessionRecord();
   ReadNoiseDatabase();
   {
     TMemoryWatch memory(state);
@@ -183,6 +230,92 @@
   }
 }
 BENCHMARK(BM_NoiseRecordSave)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One record saved to a database that changed since it was last read: the save reads it first.
+void BM_NoiseRecordSaveUnread(benchmark::State& state) {
+  TFolder folder;
+  const TNoiseLines record = SessionRecord();
+  {
+    TMemoryWatch memory(state);
+    for (auto _ : state) {
+      state.PauseTiming();
+      CopyGenuineDatabase();  // another file than the one the last save left
+      state.ResumeTiming();
+      AppendNoiseRecord(record);
+    }
+  }
+  ReportStoredRecords(state);
+}
+BENCHMARK(BM_NoiseRecordSaveUnread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One row deleted from the whole database: the first (every other record is renumbered), the
+// middle one and the last (none is).
+void BM_NoiseRowDelete(benchmark::State& state) {
+  TFolder folder;
+  CopyGenuineDatabase();
+  const TNoiseRecord shown = ReadRecord(static_cast<int>(state.range(0)));
+  {
+    TMemoryWatch memory(state);
+    for (auto _ : state) {
+      state.PauseTiming();
+      CopyGenuineDatabase();
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(DeleteNoiseRecord(shown).Number);
+    }
+  }
+  ReportStoredRecords(state);
+}
+BENCHMARK(BM_NoiseRowDelete)
+    ->ArgName("row")
+    ->Arg(1)
+    ->Arg(GenuineRecords / 2)
+    ->Arg(GenuineRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The deletion of row 1 taken back. 0: the database is still the one the deletion wrote and is
+// written back whole; 1: a record was saved since, and the deleted one alone is put back, the
+// others renumbered. The deletion's two texts of the database are part of base_MiB. One
+// iteration: a second one would find the database changed by the first.
+void BM_NoiseRowRestore(benchmark::State& state) {
+  TFolder folder;
+  CopyGenuineDatabase();
+  const TNoiseDeletion deletion = DeleteNoiseRecord(ReadRecord(1));
+  if (state.range(0) != 0) AppendNoiseRecord(SessionRecord());
+  SyncFile(kNoiseDatabaseFile);
+  {
+    TMemoryWatch memory(state);
+    for (auto _ : state) RestoreNoiseDatabase(deletion);
+  }
+  ReportStoredRecords(state);
+}
+BENCHMARK(BM_NoiseRowRestore)
+    ->ArgName("saved_since")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The sun-noise window open on the working folder's database, with the main window it asks and
+// the script that answers its boxes; taken away at the end.
+struct TOpenNoiseWindow {
+  TScopedDialogScript dialogs;
+  TBenchMainWindow main;
+  TOpenNoiseWindow() {
+    MainWindow = &main;
+    Form35 = new TForm35(nullptr);
+  }
+  ~TOpenNoiseWindow() {
+    delete Form35;
+    Form35 = nullptr;
+    MainWindow = nullptr;
+  }
+  // The records the window lists and the boxes it showed.
+  void Report(benchmark::State& state) const {
+    state.counters["records"] = NoiseRecordCount;
+    state.counters["boxes"] = static_cast<double>(dialogs->Boxes().size());
+  }
+};
 
 // The window's whole Save of one measurement, the database loaded in it: the record appended,
 // then the grid and the plot's samples as a reload would show them.
@@ -190,23 +323,35 @@
   TFolder folder;
   CopyGenuineDatabase();
   WriteBytes(kSunFluxListFile, RealFluxList());
-  TScopedDialogScript dialogs;
-  TBenchMainWindow main;
-  MainWindow = &main;
-  Form35 = new TForm35(nullptr);
+  TOpenNoiseWindow window;
   Form35->Button4Click(Form35->Button4);  // the calculation a save needs
   Form35->Edit4->SetText("10.5");
   {
     TMemoryWatch memory(state);
     for (auto _ : state) Form35->Button5Click(Form35->Button5);
   }
-  state.counters["records"] = NoiseRecordCount;
-  state.counters["boxes"] = static_cast<double>(dialogs->Boxes().size());
-  delete Form35;
-  Form35 = nullptr;
-  MainWindow = nullptr;
+  window.Report(state);
 }
 BENCHMARK(BM_NoiseWindowSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The window's whole Delete row of the first row, its question answered Yes: the database
+// written anew with the other records renumbered, and listed again. Each iteration deletes
+// the row that is the first one then.
+void BM_NoiseWindowDelete(benchmark::State& state) {
+  TFolder folder;
+  CopyGenuineDatabase();
+  TOpenNoiseWindow window;
+  {
+    TMemoryWatch memory(state);
+    for (auto _ : state) {
+      window.dialogs->Answer(IDYES);
+      Form35->Edit6->SetText("1");
+      Form35->Button7Click(Form35->Button7);
+    }
+  }
+  window.Report(state);
+}
+BENCHMARK(BM_NoiseWindowDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- 63 MB of line feeds ----------------------------------------------------------------
 
